Every new background picture in ZEBBlurView gets a light-effect blur at its full pixel size, and there is no way to make that cheaper on a slow device. Let an installation tune this through the environment variable `ZEB_BLUR_DOWNSCALE`. Values from 2 to 8 should compute the default blur on a picture that many times smaller, with a similar look and the same result size; larger values count as 8. 0 should switch blurring off, so that the view never reports itself as blurring. Unset, unreadable or negative values should keep today's blur. Changing the blurred picture's opacity should not repaint while no blurred picture exists.

The default blur operation is a lambda in the constructor's initialiser list. It hands the whole picture to `ImageEffects::applyLightEffect` together with `ScreenMetrics::shared().scale()`. `setBackgroundImage` then counts a pending blur for every picture it receives, and the constructor calls it too, so each view pays for one full-size blur as soon as it is built. Nothing in these lines lets a slow device ask for less work.

The light effect has a radius of 30 points, which removes nearly all fine detail. Working at full resolution therefore buys very little, and a reduced copy should give almost the same picture for a fraction of the pixels. The box width in `ImageEffects` is derived from radius times scale, so I can shrink the picture by a factor and divide the scale by the same factor. The blur then covers about the same part of the picture, and no effect code has to change.

Take a 640 x 960 picture at scale 2. Today the effect runs over 614400 pixels with a box width of 113. With `ZEB_BLUR_DOWNSCALE` set to 4, the reduced picture is 160 x 240, which is 38400 pixels, and the scale passed on is 0.5, which gives a box width of 29. Scaled back up, that corresponds to 116 original pixels, so the softness is close to the present one.

I scale the result back to the original size inside the operation, which runs off the main thread. The alternative is to keep the small picture and let painting enlarge it. That would repeat the enlargement on every repaint during a fade, which is the wrong place to spend time on a slow device, and callers of `bluredBackgroundImage()` would suddenly get a smaller picture. The upscaling costs something, but it happens once per picture.

An environment variable fits because this is a property of the device and not of one screen. A QML property would need a declaration in the class, and every screen would have to set it. I read the variable once per process, in a function-local static, so that all views agree and the worker threads can call the same function safely. The consequence is that changing the variable after its first use has no effect.

The value 0 needs its own handling, because some devices may be too slow even for a reduced blur. `setBackgroundImage` still stores the picture and calls `update()`, but returns before it touches `generation_` or `pendingBlurs_`. The view therefore never reports that it is blurring, and no `blurringChanged` is emitted for work that does not exist. This check comes before any operation is started, so it also applies to an operation installed with `setBlurOperation`. The reduction factor, on the other hand, belongs to the default operation only, since a custom operation knows nothing about the screen scale.

With blurring off, a screen that fades the blur while a list scrolls would still trigger a full repaint on each opacity step. `SetBluredImageViewAlpha` calls `update()` unconditionally after storing the value. I make that call depend on `bluredBackgroundImage_` being present, while the value is still stored and `bluredImageAlphaChanged` is still emitted. This also affects the short time before the first blur arrives in a normal set-up. It should be harmless, because the arrival of a blur probably schedules its own repaint; that, and that painting ignores the opacity without a blurred picture, is worth checking.

Bad input must not change the look. An unset, empty or non-numeric variable makes `qEnvironmentVariableIntValue` report failure, and a negative number fails the lower bound; both give 1, which takes the same `applyLightEffect` call as now. A value of 20 is limited to 8. Very small pictures need care as well: a width of 3 divided by 8 is 0, so I keep each reduced side at 1 pixel or more. A null picture goes straight to the present call, and a null result from the effect is returned as it is, so a failed blur stays a failed blur.

Because the variable is read once, the tests need separate processes for the different values. One run with the variable unset should compare the default result with a direct `applyLightEffect` call. A run with 4 should check that the blurred picture keeps the size of its source. A run with 0 should check that `isBlurring()` stays false, that `bluredBackgroundImage()` stays null, and that an opacity change still emits its signal.

@@ -6,13 +6,52 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QtConcurrent>
+#include <algorithm>
+
+namespace {
+
+constexpr int kBlurOff = 0;
+constexpr int kMaxBlurDownscale = 8;
+
+// How many times smaller than the picture its blur is computed, taken from
+// ZEB_BLUR_DOWNSCALE once per process: 1 is full resolution, kBlurOff means no
+// blur at all. Unset, unreadable and negative values count as 1.
+int blurDownscale()
+{
+    static const int downscale = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("ZEB_BLUR_DOWNSCALE", &ok);
+        return ok && value >= kBlurOff ? std::min(value, kMaxBlurDownscale) : 1;
+    }();
+    return downscale;
+}
+
+// The light effect, computed on a reduced copy when the device asks for it.
+// The result always has the size of `image`.
+QImage lightEffect(const QImage &image)
+{
+    const qreal scale = ScreenMetrics::shared().scale();
+    const int downscale = blurDownscale();
+    if (downscale <= 1 || image.isNull())
+        return ImageEffects::applyLightEffect(image, scale);
+
+    const QSize reducedSize(std::max(1, image.width() / downscale), std::max(1, image.height() / downscale));
+    const QImage reduced = image.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The radius shrinks with the picture, so the blur looks equally soft.
+    const QImage blurred = ImageEffects::applyLightEffect(reduced, scale / downscale);
+    if (blurred.isNull())
+        return blurred;
+    // Enlarged here, off the main thread, and not again on every repaint.
+    return blurred.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ZEBBlurView::ZEBBlurView(QQuickItem *parent)
-    : ZEBThemeBackgroundView(parent), blurOperation_([](const QImage &image) {
-          return ImageEffects::applyLightEffect(image, ScreenMetrics::shared().scale());
-      })
+    : ZEBThemeBackgroundView(parent), blurOperation_(lightEffect)
 {
-    // The base set-up has loaded the skin already; start its blur.
+    // The base set-up has loaded the skin already; show it and start its blur,
+    // unless blurring is switched off.
     setBackgroundImage(patternImage());
 }
 
@@ -30,6 +69,9 @@
 {
     backgroundImage_ = image;
     update();
+    // Switched off for this device: the plain picture is all there is.
+    if (blurDownscale() == kBlurOff)
+        return;
     const quint64 generation = ++generation_;
     ++pendingBlurs_;
     if (pendingBlurs_ == 1)
@@ -62,7 +104,9 @@
     if (alpha < 0 || alpha == bluredAlpha_)
         return;
     bluredAlpha_ = alpha;
-    update();
+    // Without a blurred picture its opacity changes nothing on the screen.
+    if (!bluredBackgroundImage_.isNull())
+        update();
     Q_EMIT bluredImageAlphaChanged();
 }
 
